The drop-down list tests check the user's actions only from a list that already has item 1 selected, and only once the list has closed again. A first pick with nothing selected, a cancel with nothing selected and a pick past the last item are untested. So is the open list itself: moving its highlight must not call the handler, and a cancel must forget the highlight. Nothing shows that a pick in one of two lists leaves the other's handler alone. Please cover these cases and keep the existing checks, because applications act on these notifications.

The test of the user's actions is driven by a table. Each row holds an action, the handler calls it should give and the selection it should leave. The loop selects item 1, pumps, clears the recorded calls, runs the action, pumps again and compares. That works well for what it covers, but two assumptions are fixed in the loop: the start is always item 1, and the state is read only after the action is over.

The first assumption hides the most ordinary case. As the items test already checks, adding items selects none of them, so a newly filled list has a selection of `CB_ERR`. The user's first pick therefore goes from no selection to an item, and no row does that. A cancel in the same situation must leave the selection at `CB_ERR`, and that is not checked either.

The second assumption hides the open list. The rows that open the list send further keys and then look only at the end result. If moving the highlight called the handler too early, the row ending in Return would notice an extra call, but nothing states directly what holds while the list is still open. `SComboBoxState` has both `open` and `highlighted`, so the intermediate state can be read without guessing.

I make the start part of the row. `SCase` gets a last member `start` with the default value 1, so the existing rows keep their text and their meaning, and only a row that needs another start names it. Putting the member first would force me to rewrite every row for a value that is nearly always 1. A separate table for lists without a selection would repeat the loop.

The steps that prepare the list, run the action and collect the calls are also needed outside the table, so they move into a fixture helper, `CallsOf`. It keeps the present order: select, pump, clear, act, pump. The order matters because clearing before the pump could let a message left from the preparation count as a call of the action. The helper also checks that the start was really taken, so a row that begins from the wrong selection fails for that reason and not for a confusing later one.

Reading the state gets a helper too. The loop currently dereferences the result of `DescribeComboBox` without checking it, although that function gives nothing for a handle that is no combo box. `State` records a failure when there is no value and returns a default state, so a lost control gives a test failure and no undefined behaviour. The items test can use it as well. There the fatal assertion becomes a non-fatal one inside the helper, but the test still fails, and the comparison of the item texts stays.

Take the first pick as an example. Under the present loop, a pick of index 0 runs after `SetSelection(1)`, so at best it shows a change from 1 to 0. With `start` set to `CB_ERR`, the list has no selection when the same pick of index 0 arrives. The expected calls are `EndOk` and then `Changed 0`, and the selection afterwards is 0.

The new start relies on `SetSelection(CB_ERR)` clearing the selection. The items test already shows that index 7, which does not exist, drops the earlier selection. I add the matching check for `CB_ERR` beside it: select 0, then `CB_ERR`, and expect no selection. That way a failure there is reported in the test about selection by program as well as in the table.

The pick past the last item belongs in the table. With three items, index 3 is the first that does not exist. `PickComboBoxItem` is documented to return false for it and to leave the list as it was, so the row expects false, no calls and item 1 still selected. The check after each row that the list is closed covers this case too.

The open list needs checks in the middle of an action, which a row cannot express, so it gets a test of its own. Starting from item 1, it opens the list and presses Down. At that point the calls must be empty, `open` must be true and `highlighted` must be 2. Escape then gives a single `EndCancel`, and the selection is still 1. The existing Return row expects `EndOk` before `Changed 2`, which fits with Down not reporting a change by itself.

The same test then opens the list once more and expects the highlight on item 1. This shows that the cancel dropped the highlight and did not keep it for the next opening. I close this second opening with `CancelComboBoxList`, which must return true for an open list and false once it is closed. The recorded calls then hold exactly two `EndCancel` entries, so the refused cancel adds nothing. I pump before each reading, since injected input may still be queued.

The last gap is the path of the notifications. A control sends them to its parent, and the parent passes them back to the control that sent them. With one list in the panel, a mistake in choosing that control could go unnoticed. The new test puts a second list beside the first, picks item 2 in the first and expects the second to have no calls and to keep its selection of 0. A pick in the second must then give its own `EndOk` and `Changed 1`, while the first keeps its selection of 2.

Two details of that test are deliberate. The second list stands to the right of the first and not below it, so the opened list of the first does not cover it. After the pick in the second list I check only the selection of the first and not its calls. Moving the focus away from a combo box may bring notifications of its own, and this test should not fix that behaviour without a clear basis for it.

The comment above the table says that every row starts from item 1 and that Escape leaves item 1 selected. Both statements become too narrow, so the comment now says that item 1 is the usual start and that Escape leaves the selection as it was. I also include `<optional>` directly, since the fixture now names `std::optional` in its helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
         for (const char* item : items)
             list.AddItem(item);
         Platform::Desktop::PumpUntilIdle();
+    }
+
+    // The control's state now. A handle that is no combo box fails the test and reads as an empty,
+    // closed list.
+    Platform::Desktop::SComboBoxState State() const {
+        const std::optional<Platform::Desktop::SComboBoxState> state =
+            Platform::Desktop::DescribeComboBox(list.GetHandle());
+        EXPECT_TRUE(state.has_value());
+        return state.value_or(Platform::Desktop::SComboBoxState{});
+    }
+
+    // The handler calls of one action on the closed list with item `start` selected (CB_ERR: none).
+    // The calls are cleared after the pumping, so nothing left from this set-up is counted.
+    std::vector<std::string> CallsOf(int start, const std::function<void(HWND)>& action) {
+        list.SetSelection(start);
+        Platform::Desktop::PumpUntilIdle();
+        EXPECT_EQ(list.GetSelection(), start);
+        list.calls.clear();
+        action(list.GetHandle());
+        Platform::Desktop::PumpUntilIdle();
+        return list.calls;
     }
 
     GUITest::CRecordingDropDownList list;
@@ -73,10 +95,10 @@
     // Only indices 0 to 2 exist. The refused call also drops the earlier selection of 2.
     list.SetSelection(7); // refused: nothing selected
     EXPECT_EQ(list.GetSelection(), CB_ERR);
-    const std::optional<Platform::Desktop::SComboBoxState> state =
-        Platform::Desktop::DescribeComboBox(list.GetHandle());
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->items, (std::vector<std::string>{"Linear", "Square", "Cube"}));
+    list.SetSelection(0);
+    list.SetSelection(CB_ERR); // asks for no selection
+    EXPECT_EQ(list.GetSelection(), CB_ERR);
+    EXPECT_EQ(State().items, (std::vector<std::string>{"Linear", "Square", "Cube"}));
     EXPECT_TRUE(list.calls.empty()) << "a selection by program calls no handler";
 }
 
@@ -86,6 +108,7 @@
         std::function<void(HWND)> action;
         std::vector<std::string> calls;
         int selection;
+        int start = 1; // the item selected before the action
     };
     // Makes an action that focuses the list and presses one key. The key is captured by value,
     // because the action runs long after this call has returned.
@@ -95,10 +118,10 @@
             Platform::Desktop::PressKey(virtualKey);
         };
     };
-    // Every row starts from item 1 with the list closed, so Down gives 2 and Up gives 0. A choice
-    // from the open list reports EndOk before the change, even when the same item is picked; arrow
-    // keys on the closed list report only the change. Escape reports the cancel and leaves item 1
-    // selected.
+    // Every row starts with the list closed, and from item 1 unless it names another start, so Down
+    // gives 2 and Up gives 0. A choice from the open list reports EndOk before the change, even when
+    // the same item is picked; arrow keys on the closed list report only the change. Escape reports
+    // the cancel and leaves the selection as it was.
     const std::vector<SCase> cases = {
         {"a pick with the mouse",
          [](HWND window) { Platform::Desktop::PickComboBoxItem(window, 2); },
@@ -125,23 +148,82 @@
          },
          {"EndOk", "Changed 2"},
          2},
+        {"a pick with nothing selected before",
+         [](HWND window) { Platform::Desktop::PickComboBoxItem(window, 0); },
+         {"EndOk", "Changed 0"},
+         0,
+         CB_ERR},
+        {"Escape on the open list with nothing selected",
+         [](HWND window) {
+             Platform::Desktop::OpenComboBoxList(window);
+             Platform::Desktop::PressKey(VK_ESCAPE);
+         },
+         {"EndCancel"},
+         CB_ERR,
+         CB_ERR},
+        {"a pick past the last item",
+         [](HWND window) { EXPECT_FALSE(Platform::Desktop::PickComboBoxItem(window, 3)); },
+         {},
+         1},
         {"a selection by program", [this](HWND) { list.SetSelection(0); }, {}, 0},
     };
     CreateWithItems({"Linear", "Square", "Cube"});
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // One list serves all rows, so each sets the starting item again. The calls are cleared
-        // after the pumping, so nothing left from this set-up is counted.
-        list.SetSelection(1);
-        Platform::Desktop::PumpUntilIdle();
-        list.calls.clear();
-        row.action(list.GetHandle());
-        Platform::Desktop::PumpUntilIdle();
-        EXPECT_EQ(list.calls, row.calls);
+        // One list serves all rows, so each sets the starting item again.
+        EXPECT_EQ(CallsOf(row.start, row.action), row.calls);
         EXPECT_EQ(list.GetSelection(), row.selection);
         // The next row counts on finding the list closed.
-        EXPECT_FALSE(Platform::Desktop::DescribeComboBox(list.GetHandle())->open);
-    }
+        EXPECT_FALSE(State().open);
+    }
+}
+
+TEST_F(DropDownLists, MovingTheHighlightCallsNoHandlerAndACancelForgetsIt) {
+    CreateWithItems({"Linear", "Square", "Cube"});
+    const std::vector<std::string> callsWhileOpen = CallsOf(1, [](HWND window) {
+        Platform::Desktop::OpenComboBoxList(window);
+        Platform::Desktop::PressKey(VK_DOWN);
+    });
+    EXPECT_TRUE(callsWhileOpen.empty());
+    EXPECT_TRUE(State().open);
+    EXPECT_EQ(State().highlighted, 2);
+    Platform::Desktop::PressKey(VK_ESCAPE);
+    Platform::Desktop::PumpUntilIdle();
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"EndCancel"}));
+    EXPECT_EQ(list.GetSelection(), 1);
+
+    // The list opens on the selected item again, not on the one highlighted before the cancel.
+    Platform::Desktop::OpenComboBoxList(list.GetHandle());
+    Platform::Desktop::PumpUntilIdle();
+    EXPECT_EQ(State().highlighted, 1);
+    EXPECT_TRUE(Platform::Desktop::CancelComboBoxList(list.GetHandle()));
+    Platform::Desktop::PumpUntilIdle();
+    EXPECT_FALSE(State().open);
+    EXPECT_FALSE(Platform::Desktop::CancelComboBoxList(list.GetHandle())) << "the list is closed already";
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"EndCancel", "EndCancel"}));
+}
+
+TEST_F(DropDownLists, APickCallsTheHandlerOfItsOwnList) {
+    CreateWithItems({"Linear", "Square", "Cube"});
+    // Beside the first list, so the first one does not cover it when it opens.
+    GUITest::CRecordingDropDownList other;
+    other.SetPosition({170, 10});
+    other.SetSize({120, 24});
+    ASSERT_TRUE(other.Create(content));
+    other.AddItem("Left");
+    other.AddItem("Right");
+    other.SetSelection(0);
+
+    const std::vector<std::string> calls =
+        CallsOf(1, [](HWND window) { Platform::Desktop::PickComboBoxItem(window, 2); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"EndOk", "Changed 2"}));
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(other.GetSelection(), 0);
+
+    Platform::Desktop::PickComboBoxItem(other.GetHandle(), 1);
+    Platform::Desktop::PumpUntilIdle();
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"EndOk", "Changed 1"}));
+    EXPECT_EQ(list.GetSelection(), 2);
 }
 
 TEST_F(DropDownLists, FontIsACopyAndASecondReplacesTheFirst) {
